The MessagePack codec lets content that it does not understand pass without a word. Decode ignores surplus elements in arrays whose length the layout fixes, ignores bytes that follow the root, and skips the payload of an event whose kind is not one of the four. It then returns a sum as if all had been read. Encode writes such an event without its payload, so the message is malformed. Decode should refuse all of these with msgpack::type_error, and Encode should refuse an unknown kind with std::invalid_argument. Valid messages must keep their bytes and their sums.

The purpose of Decode is to return a sum over every field of the message, so that a reader that misses something is exposed by a different number. That only works if Decode either reads what is in the bytes or refuses them. At present there are three ways in which it can leave part of a message unread and still return normally, and Encode has a related hole of its own.

The first way is in Elements. It takes at_least and throws only when object.via.array.size is smaller than that number. An array that is longer than the reader expects therefore passes, and the reader indexes the positions that it knows and never looks at the rest. In a format where a field is told only by its position, a surplus element is a sign that writer and reader disagree about the layout, so it should not be treated as harmless.

A pair shows this well. Decode reads each one with Elements(pairs[i], 2). Suppose a pair holds three elements, namely an event, nil and a second event. Today the size 3 is not below 2, so the array is accepted, pair[0] is added, pair[1] is nil and is skipped, and the second event disappears from the sum without a trace. With an exact comparison, 3 differs from 2 and msgpack::type_error is thrown.

The second way is the kind of an event. AddEvent casts event[3].as<int>() straight to EventKind and hands it to AddPayload. EventKind names 5011, 5013, 5014 and 5039, but the cast accepts any int. AddPayload has nothing after its switch, so a kind without a case returns without touching event[8]. Take an event with kind 5012: the payload contributes nothing today, whatever it contains, and Decode carries on. Under the new lines IsKnown returns false for 5012 and AddEvent throws before it calls AddPayload.

The same hole exists on the writing side, and there it does more damage. Pack for an event announces nine elements with pack_array(9), and the ninth is the payload. PackPayload also ends right after its switch, so a kind such as 5012 produces a header for nine elements followed by only eight. An unpacker then takes whatever comes next as the ninth element, and everything behind it shifts by one. Most likely the unpacker runs out of bytes at the end, far from the event that caused it. It is much better to stop in Encode, where the bad value is still at hand.

The third way is the end of the input. The overload of msgpack::unpack that Decode calls returns the first complete object and does not report whether bytes are left over. If one extra byte follows the root, the result is the same as without it. The library has an overload that takes an offset by reference and sets it to the position after the object. Starting from zero, that offset must equal bytes.size() for a message that has been consumed completely, so a comparison is enough.

I have to square this with the contract in codec.h, which says that at least kReadable bytes after the last one may be read. Those bytes lie beyond the string_view and are not counted in bytes.size(), so padding behind the message does not trip the new check. A caller that counted the padding into the view would now be refused, but that would contradict the wording of the contract. The view that Encode returns covers exactly buffer_.size() bytes, which is what the comparison needs.

Making Elements exact means that it can no longer serve the arrays of variable length. Both the target ids in analytics[4] and the pairs in result[1] use it with an at_least of 0, which is only a way to check the type, and then go back to via.array.size for the loop bound. With an exact count, 0 would accept only empty arrays. I therefore introduce List, which checks for ARRAY and returns the array itself, so that the size and the pointer come from the same place. Elements can build on List and add the comparison with count. An empty list stays valid, because its loop simply runs zero times.

I considered leaving Elements as it is and adding a separate size check at each reader, but a reader added later could easily forget it. For the kind, a default label in AddPayload and another in PackPayload would also work. However, a default label usually silences the compiler's warning about an enumerator without a case, and that warning is useful when a new kind is introduced. IsKnown has a switch without a default for the same reason, and one function serves both directions.

The exceptions follow from who is at fault. Decode already signals malformed input with msgpack::type_error, so the new refusals there use the same type. In Encode the input is a C++ value and not a MessagePack object, so std::invalid_argument describes the mistake better, and it needs the stdexcept header. The check stands before pack_array(9), so nothing of the bad event is written. The buffer may still hold the start of the message, but Encode empties it at the beginning of each call, so the codec remains usable after the exception.

Strictness does cost some tolerance: a newer writer that appended a field would now be rejected. I accept that here, because the codec reads what its own Encode writes, and main.cc compares the decoded sum with an expected one. For events of the four kinds no written byte changes, since the only addition on that path is a check that passes.

Tests should pin down both sides. A result with linked and unlinked events, an analytics event with no target ids and a result with no pairs should each decode to the value of SumOf. Then a pair with a third element, an event whose kind is 5012 and a valid message with one byte appended should each make Decode throw msgpack::type_error. Finally, Encode should throw std::invalid_argument for an event whose kind is cast from 5012, and a following Encode of valid values on the same codec should succeed.

@@ -1,6 +1,7 @@
 // MessagePack with arrays instead of maps: a field is told by its position.
 
 #include <msgpack.hpp>
+#include <stdexcept>
 
 #include "messages/codec.h"
 #include "values/sum.h"
@@ -57,9 +58,24 @@
   }
 }
 
+// Whether the number of a kind is one of those that have a payload here. An EventKind can hold any
+// int. There is no default, so that the compiler can warn of a kind that is missing.
+bool IsKnown(EventKind kind) {
+  switch (kind) {
+    case EventKind::kPlateFound:
+    case EventKind::kMotionStart:
+    case EventKind::kMotionStop:
+    case EventKind::kAnalyticsStart:
+      return true;
+  }
+  return false;
+}
+
 // Nine elements, read back by position: four numbers, the trigger array of four, the server gid,
 // the event id, the server name and the payload.
 void Pack(const EventValues& values, Packer* to) {
+  // Without a payload the array would have one element fewer than it announces.
+  if (!IsKnown(values.kind)) throw std::invalid_argument("event of unknown kind");
   to->pack_array(9);
   to->pack(values.this_id);
   to->pack(values.linked_event_id);
@@ -77,13 +93,19 @@
   PackPayload(values, to);
 }
 
-// The elements of an array, which must have at least so many.
-const msgpack::object* Elements(const msgpack::object& object, std::uint32_t at_least) {
-  if (object.type != msgpack::type::ARRAY || object.via.array.size < at_least) {
-    throw msgpack::type_error();
-  }
+// An array of any length, for lists. The caller takes the bound of its loop from the size.
+const Array& List(const msgpack::object& object) {
+  if (object.type != msgpack::type::ARRAY) throw msgpack::type_error();
+  return object.via.array;
+}
+
+// The elements of an array of a fixed layout, which must have exactly so many. Fields are told by
+// position, so one element more is one that nobody would read.
+const msgpack::object* Elements(const msgpack::object& object, std::uint32_t count) {
+  const Array& array = List(object);
+  if (array.size != count) throw msgpack::type_error();
   // Points into the unpacked objects, which live as long as the zone's contents.
-  return object.via.array.ptr;
+  return array.ptr;
 }
 
 void AddText(const msgpack::object& object, Sum* sum) {
@@ -128,9 +150,9 @@
       AddText(analytics[1], sum);
       AddText(analytics[2], sum);
       AddNumber(analytics[3], sum);
-      // With at_least 0, this only checks that element 4 is an array. Its size bounds the loop.
-      const msgpack::object* const ids = Elements(analytics[4], 0);
-      for (std::uint32_t i = 0; i < analytics[4].via.array.size; ++i) AddNumber(ids[i], sum);
+      // There may be any number of ids, even none.
+      const Array& ids = List(analytics[4]);
+      for (std::uint32_t i = 0; i < ids.size; ++i) AddNumber(ids.ptr[i], sum);
       break;
     }
   }
@@ -150,7 +172,10 @@
   AddText(event[7], sum);
   // The kind is stored at element 3, but the payload at element 8 is read last because only the
   // kind tells its layout.
-  AddPayload(static_cast<EventKind>(event[3].as<int>()), event[8], sum);
+  const EventKind kind = static_cast<EventKind>(event[3].as<int>());
+  // AddPayload would pass over the payload of any other kind.
+  if (!IsKnown(kind)) throw msgpack::type_error();
+  AddPayload(kind, event[8], sum);
 }
 
 // Lets texts stay where they are in the bytes.
@@ -182,15 +207,19 @@
   std::uint64_t Decode(std::string_view bytes) override {
     // Frees every object from the previous Decode.
     zone_.clear();
+    // Set by the unpacker to the position after the root.
+    std::size_t read = 0;
     // Refer makes the unpacker point strings and binaries at `bytes` instead of copying them into
     // the zone, so `bytes` must outlive `root`, which it does within this call.
-    const msgpack::object root = msgpack::unpack(zone_, bytes.data(), bytes.size(), Refer);
+    const msgpack::object root = msgpack::unpack(zone_, bytes.data(), bytes.size(), read, Refer);
+    // The unpacker does not mind bytes after the root, but they are no part of a message.
+    if (read != bytes.size()) throw msgpack::type_error();
     const msgpack::object* const result = Elements(root, 2);
     Sum sum;
     AddGid(result[0], &sum);
-    const msgpack::object* const pairs = Elements(result[1], 0);
-    for (std::uint32_t i = 0; i < result[1].via.array.size; ++i) {
-      const msgpack::object* const pair = Elements(pairs[i], 2);
+    const Array& pairs = List(result[1]);
+    for (std::uint32_t i = 0; i < pairs.size; ++i) {
+      const msgpack::object* const pair = Elements(pairs.ptr[i], 2);
       AddEvent(pair[0], &sum);
       // Nil marks a pair with no linked event.
       if (!pair[1].is_nil()) AddEvent(pair[1], &sum);
